With more than 255 scoring classes, the compact class store gives up on compactness and reads a full `long` per learning row. Sets with a few hundred or a few thousand classes should also be read from a narrow form, because the scoring reads classes scattered over the whole set. Scores must stay the same.

`CompactClasses` knows two forms today. One byte per row covers classes 0 to 254, with 255 standing for -1. Anything larger sets `wide_` to the set's own `classOf`, so `with` and `prefetch` then work on a `long` per row. Where `long` has 64 bits, a set of 300 classes and a million rows is read from 8 MB, although its class indices need only 9 bits. The comment on `with` promises the narrowest form, but for such a set that is just the original array.

I add a 16-bit form between the two, built the same way as the byte form: 65535 stands for -1, so classes 0 to 65534 fit. The same million rows then take 2 MB. A 32-bit form would also halve the `long` array, but it only gains over 16 bits beyond 65535 classes, which is probably rare, so the set's own array stays the fallback there. Packing indices into fewer bits would save a little more, but each lookup would need shifts and masks, and this lookup runs once per ranked row.

Take 300 classes, one row of class 299 and one row of class -1. Today the lambda in `with` returns `wide[r]`, which is 299 and -1. With the 16-bit form the stored values are 299 and 65535, and the lambda returns 299 and -1 again. The callback still receives a `long`, so whatever uses it needs no change. The price is one extra pass and two bytes per row when the object is constructed, where the wide case copies nothing today, plus a third instantiation of `use`.

The form in use is recognised by `shorts_` not being empty. With zero learning rows it is empty and the code falls through to the byte branch, which is harmless because there is no row to look up. Tests should pin the boundaries: 255 and 256 classes, then 65535 and 65536, each with a row of the highest class. At 256 classes, class 255 must count as a real class and not as the byte marker. Where the array entry allows it, a row without a class should be included too, and the scores should equal those of the plain `long` lookup.

@@ -41,6 +41,11 @@
             for (std::size_t i = 0; i < n; ++i)
                 bytes_[i] = set.classOf[i] < 0 ? kNoByteClass
                                                : static_cast<std::uint8_t>(set.classOf[i]);
+        } else if (set.classes <= kNoShortClass) {
+            shorts_.resize(n);
+            for (std::size_t i = 0; i < n; ++i)
+                shorts_[i] = set.classOf[i] < 0 ? kNoShortClass
+                                                : static_cast<std::uint16_t>(set.classOf[i]);
         } else {
             wide_ = set.classOf;
         }
@@ -53,6 +58,12 @@
         if (wide_ != nullptr) {
             const long* wide = wide_;
             use([wide](long r) { return wide[r]; });
+        } else if (!shorts_.empty()) {
+            const std::uint16_t* shorts = shorts_.data();
+            use([shorts](long r) {
+                const long c = shorts[r];
+                return c == kNoShortClass ? -1L : c;
+            });
         } else {
             const std::uint8_t* bytes = bytes_.data();
             use([bytes](long r) {
@@ -66,14 +77,18 @@
     void prefetch(long r) const {
         if (wide_ != nullptr)
             zelk::support::prefetchForRead(wide_ + r);
+        else if (!shorts_.empty())
+            zelk::support::prefetchForRead(shorts_.data() + r);
         else
             zelk::support::prefetchForRead(bytes_.data() + r);
     }
 
 private:
     static constexpr long kNoByteClass = 255; // the byte of -1; classes 0 .. 254 fit
+    static constexpr long kNoShortClass = 65535; // the 16 bits of -1; classes 0 .. 65534 fit
     zelk::support::LargeVector<std::uint8_t> bytes_;
-    const long* wide_ = nullptr; // more classes than a byte holds: the set's own
+    zelk::support::LargeVector<std::uint16_t> shorts_; // more classes than a byte holds
+    const long* wide_ = nullptr; // more classes than 16 bits hold: the set's own
 };
 
 // The test rows a worker computes together, from the keys on: under the Lp
